The UTF-8 tests never call `decode_utf8_lossy_each` or `split_line_views`, so either one could drift away from `decode_utf8_lossy` or `split_lines` and nothing here would fail. Cover both. Decoding a list should give the same result per text, keep the order and the empty entries, and never let bytes of one text complete a sequence begun in another. Line views should give the same lines as the copying split in every line-break case tested here, and should point into the caller's text. Also cover a lone line break and texts ending in a multi-byte break.

The tests check `decode_utf8_lossy` against a table of byte strings and `split_lines` against a handful of texts. The library also declares a second form of each helper: `decode_utf8_lossy_each` decodes a list of texts in order, and `split_line_views` returns the lines as views into the text, without copying them. No test in this file calls either of them. Whether the pairs share an implementation is something I would have to check, but a test should not depend on that. If somebody rewrites one form for speed, the other form's checks say nothing about it.

The cheapest way to cover the list form is the existing table. The loop already has `in` and `out` for each case, so I can pass a one-element list with `in` and expect a one-element list with `out`. The Latin-1 byte, the truncated sequence, the overlong form and the surrogate then all go through both functions, and a case added later is covered for both without further work.

One-element lists cannot show anything about the relation between texts, so the list form also needs a test of its own. The interesting input is `"\xE2\x82"` followed by `"\xAC"`. Joined, these three bytes are the valid encoding of U+20AC. As separate texts, the first is a truncated sequence and the second is a stray continuation byte, so each must decode to one U+FFFD, `"\xEF\xBF\xBD"`. An implementation that decodes one joined buffer and cuts it afterwards would get this wrong, and today no check would notice. In the same list I put an empty text, a valid text and a repeated text, so a dropped or reordered entry changes the result. An empty list should give an empty list.

For the line splitters I want every existing text to run through both functions. Writing a second assertion beside each present one would repeat each expected list, and the two copies could diverge. A small helper, `expect_lines`, takes the text and the expected lines once and checks both functions. All the present comparisons survive inside it, including the one for the empty text, which becomes a comparison with an empty list. I could also compare the two functions only with each other, but then a mistake shared by both would pass, so both are compared with the written expectation.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case that failed. I therefore add a `SCOPED_TRACE` with the printed text, so that the message names the input. The helper copies the views into strings before comparing, which gives both comparisons the same type and readable output. The views are safe to read there, because the text is either a string literal or a named string in the calling test, and both outlive the call.

Take `"\r\r\n"` as an example. The present line checks that `split_lines` returns two empty strings, since the first CR is a break of its own and CR LF counts as one. If `split_line_views` treated CR and LF as separate breaks and returned three empty views, the present tests would still pass. With `expect_lines`, the second comparison fails and the trace shows the text.

The rule about a closing break is currently pinned only by the long text that ends in a line feed and by `"\r\r\n"`. I add three short texts. `"\n"` gives a single empty line, because the break ends that line and opens no other. `"a\r\n"` and `"a\xE2\x80\xA9"` both give just `"a"`, which checks the same rule for a two-byte and a three-byte break. These follow from the documented behaviour of the splitters, so they describe what should already hold.

Comparing contents cannot tell a view into the caller's text from a view into some other buffer. A separate test therefore compares addresses. In `"one\r\ntwo\xC2\x85three"`, the first line starts at offset 0, the second at offset 5 after CR LF, and the third at offset 10 after the two bytes of U+0085. The size is asserted first, so a wrong count cannot lead to an out-of-range index. I check addresses for non-empty lines only, because where an empty view points is not something callers should rely on.

The rest is small. The test now names `std::string_view` itself, and it already uses `std::pair` and `std::vector`, so I include the standard headers for the types it uses instead of relying on other headers to bring them in. The opening comment gains a sentence saying that both forms of a helper are held to one expected result, so that the next person extends both together.

@@ -2,12 +2,18 @@
  * Feeds small byte strings to the UTF-8 helpers and compares whole results, so that bad bytes,
  * line breaks, code point counts and white space each have a fixed outcome. The cases are
  * independent and share no state. Bytes are written as escapes, which keeps the expected text
- * exact.
+ * exact. A helper that comes in two forms (one text or many, copies or views) is held to the same
+ * expected result in both.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -29,10 +35,29 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(decode_utf8_lossy(in), out);
+        EXPECT_EQ(decode_utf8_lossy_each({in}), (std::vector<std::string>{out}));
         // Whatever went in, the decoded text must itself be valid.
         EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(in)));
     }
     EXPECT_FALSE(is_valid_utf8("caf\xE9"));
+}
+
+TEST(Utf8, LossyDecodingOfManyTextsKeepsThemApart) {
+    // The third and fourth text would form U+20AC if they were joined; apart, both are invalid.
+    const std::vector<std::string> texts = {"caf\xE9", "", "\xE2\x82", "\xAC", "plain", "caf\xE9"};
+    const std::vector<std::string> expected = {
+        "caf\xEF\xBF\xBD", "", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "plain", "caf\xEF\xBF\xBD"};
+    EXPECT_EQ(decode_utf8_lossy_each(texts), expected);
+    EXPECT_TRUE(decode_utf8_lossy_each({}).empty());
+}
+
+// Holds split_lines and split_line_views to the same lines. The trace names the text, because a
+// failure is reported in here and not at the call.
+void expect_lines(std::string_view text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(split_lines(text), expected);
+    const std::vector<std::string_view> views = split_line_views(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
 }
 
 TEST(Utf8, SplitsAtEveryUnicodeLineBreak) {
@@ -41,13 +66,28 @@
         "a\nb\r\nc\rd\ve\ff\x1cg\x1dh\x1ei\xC2\x85j\xE2\x80\xA8k\xE2\x80\xA9l\n";
     const std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f",
                                                "g", "h", "i", "j", "k", "l"};
-    EXPECT_EQ(split_lines(text), expected);
-    EXPECT_EQ(split_lines("x\n\ny"), (std::vector<std::string>{"x", "", "y"}));
-    EXPECT_TRUE(split_lines("").empty());
+    expect_lines(text, expected);
+    expect_lines("x\n\ny", {"x", "", "y"});
+    expect_lines("", {});
+    // A lone break ends one empty line, and a closing break of several bytes opens no line either.
+    expect_lines("\n", {""});
+    expect_lines("a\r\n", {"a"});
+    expect_lines("a\xE2\x80\xA9", {"a"});
     // The first CR is a break of its own and CR LF counts as one, so three bytes give two empty
     // lines.
-    EXPECT_EQ(split_lines("\r\r\n"), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(split_lines("no break"), (std::vector<std::string>{"no break"}));
+    expect_lines("\r\r\n", {"", ""});
+    expect_lines("no break", {"no break"});
+}
+
+TEST(Utf8, LineViewsPointIntoTheText) {
+    const std::string text = "one\r\ntwo\xC2\x85three";
+    expect_lines(text, {"one", "two", "three"});
+    const std::vector<std::string_view> views = split_line_views(text);
+    ASSERT_EQ(views.size(), 3u);
+    // These compare addresses, not characters. CR LF and U+0085 take two bytes each.
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 5);
+    EXPECT_EQ(views[2].data(), text.data() + 10);
 }
 
 TEST(Utf8, TruncationCountsCodePoints) {
